The decoding cost checks in Picture accept a budget from the caller, but the tests call them without one, so only the default limits are exercised. If a check ignored the caller's limits, or passed them on for one format and not another, nothing here would notice. Please cover budgets tighter and looser than the default for PNG, JPEG and GIF headers, and for pictures judged by their decoded size. Also pin that a decoded size needing exactly 128 MB is accepted, since today's sizes fall on either side of that limit without touching it.

The declarations in Picture give checkHeader and checkDecodedSize a last parameter, a const Budget reference that defaults to an empty Budget. That Budget carries two limits, bytes at 128 MB and pixels at 100,000,000. The two comparisons here are checkHeader(head, bound) and checkDecodedSize(size), and both stop before that parameter. Whatever the data rows contain, these calls can only ask about the default limits.

This leaves a particular kind of mistake undetected. checkHeader chooses a check by format, so it probably hands its budget on to checkPng, checkJpeg or checkGif. If one of those calls left the argument out, the default would step in silently, because each of these functions declares one. The code would compile, and both present comparisons would give the same verdicts as before. A caller who asked for a tighter limit would still get the default one.

I want rows whose verdict depends on the given budget. Tight budgets do this with small pictures, where the default would say Within and the given limit says Over. Loose budgets do the reverse, with pictures that the default refuses and the given limit accepts. Both directions matter, because an implementation that took the smaller of the default and the given limit would pass the tight rows and fail only the loose ones.

One way is to add a budget column to the existing tables. I decide against it, since every existing row would then have to spell out Budget{}, and the comparisons would stop exercising the default argument. That default is part of what callers rely on. Separate slots, headerGivenBudget and decodedSizeGivenBudget, keep the present comparisons as they are and add the explicit argument beside them.

The rows need a readable way to set one limit and leave the other at its default. Budget is a plain struct with default member values, so two helpers suffice: memoryBudget sets bytes and workBudget sets pixels. Writing Budget{x, y} in each row would force every reader to remember the field order and would repeat the untouched default. With the helpers, a row names the limit it is about, and the other keeps whatever the header declares.

For PNG the relevant limit is pixels. An interlaced 64 × 64 picture is read whole, so it costs 4096 pixels. A budget of 4096 should give Within and a budget of 4095 should give Over, which fixes the limit as inclusive. Under the present call the same header is compared with 100,000,000 pixels and is simply Within, so it says nothing about a given limit.

The bound has to keep working alongside the budget. With a bound 16 rows high, a non-interlaced 64 × 64 PNG reads 16 rows of 64 columns, which is 1024 pixels, while the interlaced one still needs 4096. A budget of 2000 pixels separates them, giving Within for the first and Over for the second. I leave a margin on both sides there, since the row is about which rows are counted and the exact limit is pinned elsewhere.

JPEG is held to bytes, at two bytes for each stored coefficient. A progressive 640 × 480 picture has 307,200 luma coefficients. At 4:2:0 the two chroma planes add half as many again, which makes 921,600 bytes, and at 4:4:4 the total is 1,843,200 bytes. A budget of 1 MB, 1,048,576 bytes, lies between the two, so one limit proves both that the budget arrives and that sampling is still counted. Both dimensions are multiples of 16, so rounding up to whole blocks cannot disturb these figures.

The scan layout deserves rows as well. A baseline file whose first scan holds all three components is read row by row, and the declaration says its size does not matter, so it should stay Within at 64 KB. The same frame with one component in its first scan keeps its coefficients, needs 1,843,200 bytes and should be Over at 1 MB. This pair would catch a change that began to charge single-scan files once the budget became small.

The two limits must also not be mixed up. An interlaced 3840 × 2160 PNG with only 1 MB of bytes should be Within, because a PNG is measured by its pixels. A single-scan JPEG with a limit of 1000 pixels should be Within too, because it is cut to what shows. I do not write the matching row for a progressive JPEG or a GIF under a small pixel limit, since the declarations do not state that combination plainly enough to pin it.

A GIF is charged for its canvas at four bytes a pixel, so 64 × 64 needs 16,384 bytes. That budget should pass and 16,383 should not. For the loose direction, an 8000 × 6000 canvas needs 192,000,000 bytes. The default budget of 134,217,728 bytes makes it Over, and a budget of 256 MB, 268,435,456 bytes, should make it Within.

Some verdicts should not depend on the budget. A PNG that ends after its signature is Unreadable however generous the limit is, because its cost cannot be told. A BMP header gets Within from checkHeader even with a single byte allowed, since that function leaves such formats to the size their reader tells. An invalid QSize likewise passes checkDecodedSize with one byte allowed, because an unknown size passes by declaration.

For checkDecodedSize I use 640 × 480, which needs 1,228,800 bytes. That budget gives Within and one byte less gives Over, whereas the present call compares the same size with 128 MB. The size 8000 × 6000 covers the loose direction again, at 192,000,000 bytes against 256 MB. The default table has a gap of its own: 5792 square is 134,189,056 bytes and 5793 square is 134,235,396 bytes, so neither shows what happens at equality. A size of 8192 × 4096 needs exactly 134,217,728 bytes, and since Over means needing more than the budget, it must be Within.

The comment above decodedSize_data calls 2^27 bytes simply the budget, which becomes misleading once another table supplies its own, so it should say that this is the value when none is given. Budget can serve as a column type in the same way as Verdict probably already does, without a separate metatype declaration. Nothing in Picture needs to change, because these expectations follow from its declarations and from the arithmetic. If one of the rows fails, the first thing to check is whether the budget reaches that format's check.

@@ -9,6 +9,7 @@
 // A picture's decoding cost told from its header alone, against tiny headers made here: a file
 // of a few hundred bytes can claim a size that would take gigabytes or minutes to decode.
 
+using Picture::Budget;
 using Picture::Verdict;
 
 namespace {
@@ -110,6 +111,22 @@
 // to have read.
 constexpr QSize Screen4k(3840, 2160);
 
+// A budget with its own limit of bytes held; the pixels stay at the default.
+Budget memoryBudget(qint64 bytes)
+{
+    Budget budget;
+    budget.bytes = bytes;
+    return budget;
+}
+
+// A budget with its own limit of pixels worked through; the bytes stay at the default.
+Budget workBudget(qint64 pixels)
+{
+    Budget budget;
+    budget.pixels = pixels;
+    return budget;
+}
+
 } // namespace
 
 class TestDecodeBudget : public QObject {
@@ -117,8 +134,12 @@
 private slots:
     void header_data();
     void header();
+    void headerGivenBudget_data();
+    void headerGivenBudget();
     void decodedSize_data();
     void decodedSize();
+    void decodedSizeGivenBudget_data();
+    void decodedSizeGivenBudget();
 };
 
 void TestDecodeBudget::header_data()
@@ -264,7 +285,72 @@
     QCOMPARE(Picture::checkHeader(head, bound), verdict);
 }
 
-// The budget is 2^27 = 134,217,728 bytes at four bytes a pixel.
+// The caller's budget replaces the default one, whether it is tighter or looser.
+void TestDecodeBudget::headerGivenBudget_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<Budget>("budget");
+    QTest::addColumn<Verdict>("verdict");
+
+    const qint64 megabyte = qint64(1) << 20;
+
+    // clang-format off
+    // PNG: 64 × 64 = 4096 pixels when read whole, 64 × 16 = 1024 down to a bound 16 rows high.
+    QTest::newRow("PNG interlaced, exactly the pixels")
+        << pngHead(64, 64, true) << Screen4k << workBudget(4096) << Verdict::Within;
+    QTest::newRow("PNG interlaced, one pixel short")
+        << pngHead(64, 64, true) << Screen4k << workBudget(4095) << Verdict::Over;
+    QTest::newRow("PNG on a short screen")
+        << pngHead(64, 64, false) << QSize(64, 16) << workBudget(2000) << Verdict::Within;
+    QTest::newRow("PNG interlaced on a short screen")
+        << pngHead(64, 64, true) << QSize(64, 16) << workBudget(2000) << Verdict::Over;
+    QTest::newRow("PNG interlaced, looser than the default")
+        << pngHead(10000, 10001, true) << Screen4k << workBudget(200'000'000) << Verdict::Within;
+    QTest::newRow("PNG is not held to the bytes")
+        << pngHead(3840, 2160, true) << Screen4k << memoryBudget(megabyte) << Verdict::Within;
+
+    // JPEG: 640 × 480 keeps 921,600 bytes of coefficients at 4:2:0 and 1,843,200 at 4:4:4.
+    QTest::newRow("JPEG progressive in 1 MB, 4:2:0")
+        << jpegHead(0xc2, 640, 480, Colour420, 3) << Screen4k << memoryBudget(megabyte) << Verdict::Within;
+    QTest::newRow("JPEG progressive in 1 MB, 4:4:4")
+        << jpegHead(0xc2, 640, 480, Colour444, 3) << Screen4k << memoryBudget(megabyte) << Verdict::Over;
+    QTest::newRow("JPEG baseline in 1 MB, one component a scan")
+        << jpegHead(0xc0, 640, 480, Colour444, 1) << Screen4k << memoryBudget(megabyte) << Verdict::Over;
+    QTest::newRow("JPEG baseline in 64 KB, single scan")
+        << jpegHead(0xc0, 640, 480, Colour444, 3) << Screen4k << memoryBudget(65536) << Verdict::Within;
+    QTest::newRow("JPEG single scan is not held to the pixels")
+        << jpegHead(0xc0, 640, 480, Colour444, 3) << Screen4k << workBudget(1000) << Verdict::Within;
+    // 10000² × 2 = 200,000,000 bytes.
+    QTest::newRow("JPEG progressive, looser than the default")
+        << jpegHead(0xc2, 10000, 10000, Grey, 1) << Screen4k << memoryBudget(256 * megabyte) << Verdict::Within;
+
+    // GIF: 64 × 64 × 4 = 16,384 bytes, 8000 × 6000 × 4 = 192,000,000 bytes.
+    const QByteArray smallGif("GIF89a\x40\x00\x40\x00\xf7\x00\x00", 13);
+    const QByteArray largeGif("GIF87a\x40\x1f\x70\x17\xf7\x00\x00", 13);
+    QTest::newRow("GIF, exactly the bytes") << smallGif << Screen4k << memoryBudget(16384) << Verdict::Within;
+    QTest::newRow("GIF, one byte short") << smallGif << Screen4k << memoryBudget(16383) << Verdict::Over;
+    QTest::newRow("GIF, looser than the default")
+        << largeGif << Screen4k << memoryBudget(256 * megabyte) << Verdict::Within;
+
+    // No budget makes a broken header readable, or tells the cost of a format not known here.
+    QTest::newRow("PNG signature only, vast budget")
+        << pngHead(64, 64, false).left(8) << Screen4k << workBudget(1'000'000'000'000) << Verdict::Unreadable;
+    QTest::newRow("BMP, one byte")
+        << QByteArray("BM\x36\x00\x0c\x00\x00\x00\x00\x00", 10) << Screen4k << memoryBudget(1) << Verdict::Within;
+    // clang-format on
+}
+
+void TestDecodeBudget::headerGivenBudget()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QSize, bound);
+    QFETCH(Budget, budget);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(Picture::checkHeader(head, bound, budget), verdict);
+}
+
+// When none is given, the budget is 2^27 = 134,217,728 bytes at four bytes a pixel.
 void TestDecodeBudget::decodedSize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -274,6 +360,8 @@
     QTest::newRow("unknown") << QSize() << Verdict::Within;
     // 5792² × 4 = 134,189,056 bytes, which is not above 2^27.
     QTest::newRow("just within 128 MB") << QSize(5792, 5792) << Verdict::Within;
+    // 8192 × 4096 × 4 = 134,217,728 bytes: the limit itself is allowed.
+    QTest::newRow("exactly 128 MB") << QSize(8192, 4096) << Verdict::Within;
     // 5793² × 4 = 134,235,396 bytes.
     QTest::newRow("just over") << QSize(5793, 5793) << Verdict::Over;
     // (2 × 10^9)² × 4 = 1.6 × 10^19 bytes, beyond qint64's range, so the product must not wrap to
@@ -289,6 +377,31 @@
     QCOMPARE(Picture::checkDecodedSize(size), verdict);
 }
 
+void TestDecodeBudget::decodedSizeGivenBudget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Budget>("budget");
+    QTest::addColumn<Verdict>("verdict");
+
+    // clang-format off
+    QTest::newRow("unknown, one byte") << QSize() << memoryBudget(1) << Verdict::Within;
+    // 640 × 480 × 4 = 1,228,800 bytes.
+    QTest::newRow("exactly the bytes") << QSize(640, 480) << memoryBudget(1'228'800) << Verdict::Within;
+    QTest::newRow("one byte short") << QSize(640, 480) << memoryBudget(1'228'799) << Verdict::Over;
+    // 8000 × 6000 × 4 = 192,000,000 bytes, over the default but under 256 MB.
+    QTest::newRow("looser than the default")
+        << QSize(8000, 6000) << memoryBudget(qint64(256) << 20) << Verdict::Within;
+    // clang-format on
+}
+
+void TestDecodeBudget::decodedSizeGivenBudget()
+{
+    QFETCH(QSize, size);
+    QFETCH(Budget, budget);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(Picture::checkDecodedSize(size, budget), verdict);
+}
+
 // Builds main without creating an application object.
 QTEST_APPLESS_MAIN(TestDecodeBudget)
 #include "tst_decodebudget.moc"
